When a ping run leaves no address to hand out in a hub's block, the hub is reported as having all addresses unavailable, even if later blocks of the same subnet still have free ones. If the block was deleted during the pings, the request is dropped silently. Please let the search continue in the subnet's remaining blocks, and log the problem only once the later blocks offer nothing either. A hub that repeats its request while its search is still open must not start a second one. Otherwise hubs stay unserved despite reserved addresses.

OnConfigRequest asks m_model.pFindFreeRange for one block and starts one ping run for it with lDiscRangePing. Everything after that depends on that single block. When the run is over, OnPingComplete walks the pinged span, takes the first address that did not answer, is still free and is not the subnet or broadcast address, and assigns it. If the walk finds none, it logs kProblemAllUnavailable and deletes the request.

That conclusion is too strong, because a subnet can hold several blocks. pFindFreeRange returns the first one with a free address, where free only means that this program has not handed the address out. A station configured by hand inside the first block answers the ping, yet its address stays free in the map. So every later hub is sent to the same first block again, fails there in the same way, and never reaches the second block.

Take a subnet with a first block of two addresses, both used by hosts that answer, and a second block of four silent ones. After the run m_pAnswered holds 1 and 1 and m_wCount is 2. The present loop rejects both indices, found stays false, and the hub is logged as having no address. With the new code bChooseAddress returns false for the first block, pNextFreeRange returns the second, and lDiscRangePing starts a run there. When that run completes with four zero bytes, its first address is chosen, provided it is neither the subnet nor the broadcast address.

The same dead end appears without any foreign host. Suppose two hubs ask at nearly the same time and the first block has one free address left. Both runs cover it, the first completion marks it, and for the second completion bIsFree is false. Today the second hub is logged as a problem; with the change it moves on to the next block.

I considered pinging all blocks of the subnet in one run. CPingRequest describes one contiguous span with a start, a count and one answer byte per address, and WPINGRESP computes its index from the fourth byte of that start. Covering several spans would change that class, which is declared in the header, and would ping blocks that are usually not needed. Running the blocks one after another uses the present structures as they are and costs extra time only when a block has failed.

The next block is the one after the current block in the subnet's list, skipping blocks whose wFreeRunCount is 0. Calling pFindFreeRange again would not work here, since it would return the same first block and the hub would loop over it. Moving forward in list order means that the search ends after the last block, as long as the user does not alter the list meanwhile. When nothing follows, kProblemAllUnavailable is logged with the same request as before, so a subnet with a single block behaves as it does now.

A block deleted in the policy dialog during the pings is a different case. There is no current position to continue from, so here pFindFreeRange with the gateway is the right question. Today this branch deletes the request without a word, and the hub depends on its next repeat. I keep it silent when the subnet offers no block at all, because the user removed the block deliberately and the log would call that a shortage of addresses.

That needs the gateway a second time. OnConfigRequest derives it from the relay address and uses the default router when that address is zero. I move this rule into GatewayOf so that both callers share it. The request copy held by CPingRequest contains the relay address, so the result is the same for the relayed block and for the copy, unless the default router changes in between.

The further run needs a free slot in s.pending. WPINGRESP has already released the slot of the finished run, but other requests may have taken every slot before the completion message is handled. In that case I trace the same text as OnConfigRequest does for a full table and let the request go. Queuing it somewhere would be a second waiting list for a rare situation, and a BOOTP client repeats its request anyway.

Lifetime needs care. The view passed to lDiscRangePing would point into the finished CPingRequest, and that object has to be deleted at some point. I copy its bytes to a local array, delete the object, and only then start the next run. Deleting it after the call would also work if PingRuns never lets other messages in, but I have not verified that. If the frame were destroyed during the call, its destructor would already have freed every live request, and a later delete would free this one twice.

The check for repeats has a gap that matters more once a search can take several runs. It looks only at s.pending, but WPINGRESP empties the slot when it receives status 256, before OnPingComplete has run. A repeat handled in that interval finds no slot with its hardware address and starts a second search, so the hub can end up with two addresses. The request does stay in s.live until it is handled, so I compare against s.live instead. Every started request is inserted there, and the match on the six address bytes is unchanged.

The address walk moves into bChooseAddress with its conditions and order unchanged: no answer, still free, not the subnet or broadcast address. Separating it lets OnPingComplete read as one decision, either there is an address or the search goes on. It leaves the output address untouched when it fails. The assignment that follows still runs only with a valid range and a chosen address.

The trace that names the block being pinged sits in OnConfigRequest just before the call. A run started from OnPingComplete would not be traced there, so I move the line to the top of lDiscRangePing, where it covers both callers. The text and its position relative to the run stay the same for a first request.

A test should reserve two separate blocks in one subnet, let every address of the first answer, and expect no problem entry, a new pending run for the second block and finally a host line with an address from it. A second case lets both blocks answer and expects exactly one kProblemAllUnavailable. Further cases delete the pinged block during the run, with and without another block left. The last one sends the same hub's request again between the final ping status and the completion message, and expects a single entry in s.live.

@@ -1,5 +1,6 @@
 // The frame: start-up, the relayed BOOTP requests, the range pings and the
-// assignment with its configuration file, host line and server restart.
+// assignment with its configuration file, host line and server restart. A
+// request whose block yields no address goes on to the subnet's next block.
 #include "ipseed/mainfrm.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // Holds what must outlive the relayed block while the pings run: the range start, a copy of the
 // request and one zeroed answer byte per address. The array has at least one byte, and a failed
-// allocation leaves it null for the caller to detect.
+// allocation leaves it null for the caller to detect. The copy of the request also starts the run
+// for a further block when this one yields no address.
 CPingRequest::CPingRequest(const std::uint8_t* rangeStart, WORD count, const std::uint8_t* request)
     : m_pAnswered(new (std::nothrow) BYTE[count ? count : 1]()), m_wCount(count), m_token(0) {
   std::memcpy(m_rangeStart.bytes.data(), rangeStart, corlan::kNetAddrSize);
@@ -60,6 +62,63 @@
 std::string BootpTablePath() {
   char path[129] = {};
   return provkit::GetBootpFile(path, WORD(sizeof path)) ? std::string(path) : std::string();
+}
+
+// The address that stands for the client's network. An all-zero relay address means the request
+// crossed no relay, so the default router takes its place.
+corlan::NetAddr GatewayOf(const BootpRequestRef& request) {
+  corlan::NetAddr gateway;
+  vEmptyIp(gateway.bytes.data());
+  std::memcpy(gateway.bytes.data() + 1, request.relay_address(), 4);
+  if (corlan::bIsAddrNull(gateway.bytes.data()))
+    corlan::CopyNetAddr(gateway.bytes.data(), State().defaultRouter.bytes.data());
+  return gateway;
+}
+
+// Whether a request of this hub is still being worked on. The live set is asked rather than the
+// pending slots, because a request whose run has ended keeps no slot while its completion message
+// is under way.
+bool bIsHubWaiting(const std::uint8_t* hardwareAddress) {
+  for (const CPingRequest* r : State().live)
+    if (std::memcmp(r->m_request + kReqHardwareAddress, hardwareAddress, kReqHardwareAddressSize) == 0) return true;
+  return false;
+}
+
+// The index of a free pending slot, or -1 when all are taken.
+int iFreeEntry() {
+  const IpSeedState& s = State();
+  for (int i = 0; i < kMaxPending; ++i)
+    if (s.pending[i].wId == 0) return i;
+  return -1;
+}
+
+// The first block behind pRange in its subnet's list that has addresses not handed out, or null.
+// Going forward only, a search ends after the last block.
+CIpRange* pNextFreeRange(const CIpRange* pRange) {
+  const CIpSubnet* subnet = pRange->Subnet();
+  bool behind = false;
+  for (int i = 0; i < subnet->iRangeCount(); ++i) {
+    CIpRange* range = subnet->RangeAt(i);
+    if (behind && range->wFreeRunCount() != 0) return range;
+    if (range == pRange) behind = true;
+  }
+  return nullptr;
+}
+
+// Finds the first address of the pinged span that did not answer, is still free in the block and
+// can be a host's. Returns false, with *pChosen untouched, when there is none.
+bool bChooseAddress(const CIpRange& range, const CPingRequest& req, corlan::NetAddr* pChosen) {
+  const std::uint8_t* mask = range.Subnet()->Class()->Mask();
+  corlan::NetAddr candidate = req.m_rangeStart;
+  for (WORD i = 0; i < req.m_wCount; ++i) {
+    const std::uint8_t* addr = candidate.bytes.data();
+    if (req.m_pAnswered[i] == 0 && range.bIsFree(addr) && !IsSubnetOrBroadcast(addr, mask)) {
+      *pChosen = candidate;
+      return true;
+    }
+    vIpFromNumber(candidate.bytes.data(), dwIpNumber(addr) + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
     GlobalFree(hResp);
   }
   // Status 256 ends the run. The slot is emptied before posting because OnPingComplete ignores a
-  // request still listed as pending; the object itself stays in s.live until it is handled.
+  // request still listed as pending; the object itself stays in s.live until it is handled, and a
+  // repeat of the hub's request is recognised by it there.
   if (wStatus == 256) {
     entry->wId = 0;
     entry->pRequest = nullptr;
@@ -352,14 +412,11 @@
     Tracef("IpSeed: Boot Request of a hub already in the host table\n");
     return drop();
   }
-  // A BOOTP client repeats its request until it gets an answer, so a repeat during a ping run must
-  // not take a second slot.
-  for (const PendingPing& p : s.pending) {
-    if (p.wId != 0 && p.pRequest &&
-        std::memcmp(p.pRequest->m_request + kReqHardwareAddress, request.hardware_address(), 6) == 0) {
-      TraceOnf("Boot Request already in progress\n");
-      return drop();
-    }
+  // A BOOTP client repeats its request until it gets an answer, so a repeat must not start a second
+  // search, neither during a ping run nor before its completion is handled.
+  if (bIsHubWaiting(request.hardware_address())) {
+    TraceOnf("Boot Request already in progress\n");
+    return drop();
   }
   // Failed hardware addresses lie packed, six bytes apiece: entry 2 starts at offset 12.
   for (WORD i = 0; i < s.wFailedCount && i < kMaxFailed; ++i) {
@@ -368,20 +425,12 @@
       return drop();
     }
   }
-  int entry = -1;
-  for (int i = 0; i < kMaxPending && entry < 0; ++i)
-    if (s.pending[i].wId == 0) entry = i;
+  const int entry = iFreeEntry();
   if (entry < 0) {
     TraceOnf("Exceeding max number of pending requests\n");
     return drop();
   }
-  corlan::NetAddr gateway;
-  vEmptyIp(gateway.bytes.data());
-  // An all-zero relay address means the request crossed no relay, so the default router stands for
-  // the client's network.
-  std::memcpy(gateway.bytes.data() + 1, request.relay_address(), 4);
-  if (corlan::bIsAddrNull(gateway.bytes.data()))
-    corlan::CopyNetAddr(gateway.bytes.data(), s.defaultRouter.bytes.data());
+  const corlan::NetAddr gateway = GatewayOf(request);
   TraceOnf("%s is giaddr\n", AddrText(gateway.bytes.data()).c_str());
   CIpRange* range = m_model.pFindFreeRange(gateway.bytes.data());
   if (!range) {
@@ -390,13 +439,14 @@
     TraceOnf("pass BOOTP req to ARRIVAL\n");
     return handBack();
   }
-  TraceOnf("Ip Range: %s for %u\n", AddrText(range->Start()).c_str(), unsigned(range->wCount()));
+  // Only the first block is pinged now; OnPingComplete goes on to the others when it has to.
   lDiscRangePing(range, entry, request);
   return drop();
 }
 
 LONG CMainFrame::lDiscRangePing(CIpRange* pRange, int entry, const BootpRequestRef& request) {
   IpSeedState& s = State();
+  TraceOnf("Ip Range: %s for %u\n", AddrText(pRange->Start()).c_str(), unsigned(pRange->wCount()));
   WORD runs = 0;
   HGLOBAL list = pRange->hFreeRunList(&runs);
   // The list belongs to this method once returned, so it is freed on each way out, including when
@@ -454,26 +504,30 @@
   // The range is looked up afresh, because the user may have changed or deleted it in the policy
   // dialog during the pings.
   CIpRange* range = m_model.pFindRange(req->m_rangeStart.bytes.data());
-  if (!range) {
+  corlan::NetAddr chosen;
+  if (!range || !bChooseAddress(*range, *req, &chosen)) {
+    // The search goes on behind the block that yielded nothing. A deleted block has no place in the
+    // list any more, so then the subnet is searched from its first block.
+    const corlan::NetAddr gateway = GatewayOf(request);
+    CIpRange* next = range ? pNextFreeRange(range) : m_model.pFindFreeRange(gateway.bytes.data());
+    if (!next) {
+      // Blocks the user has deleted are no shortage of addresses, so that case is not logged.
+      if (range) vLog(kProblemAllUnavailable, request);
+      vDeleteRequest(req);
+      return 0;
+    }
+    // The finished request is deleted before the next run starts, so nothing of it is touched after
+    // the call into the ping server. The new run is given a copy of its bytes.
+    std::uint8_t copy[kBootpRequestSize];
+    std::memcpy(copy, req->m_request, sizeof copy);
     vDeleteRequest(req);
-    return 0;
-  }
-  const std::uint8_t* mask = range->Subnet()->Class()->Mask();
-  corlan::NetAddr chosen;
-  bool found = false;
-  corlan::NetAddr candidate = req->m_rangeStart;
-  for (WORD i = 0; i < req->m_wCount && !found; ++i) {
-    if (req->m_pAnswered[i] == 0 && range->bIsFree(candidate.bytes.data()) &&
-        !IsSubnetOrBroadcast(candidate.bytes.data(), mask)) {
-      chosen = candidate;
-      found = true;
-    } else {
-      vIpFromNumber(candidate.bytes.data(), dwIpNumber(candidate.bytes.data()) + 1);
-    }
-  }
-  if (!found) {
-    vLog(kProblemAllUnavailable, request);
-    vDeleteRequest(req);
+    // The slot of the finished run may have gone to another hub meanwhile.
+    const int entry = iFreeEntry();
+    if (entry < 0) {
+      TraceOnf("Exceeding max number of pending requests\n");
+      return 0;
+    }
+    lDiscRangePing(next, entry, *BootpRequestRef::Open(copy, kBootpRequestSize));
     return 0;
   }
   // The address is marked and saved before the host line is written, so later requests do not
